The off-screen display does avoidable work on the calls that a driven run repeats most. Each injected event and each wake signals the waiting thread, even when something is already pending. Asking for an event with a positive timeout sets up a timed wait even when one is queued. Enlarging a window in small steps can allocate a fresh pixel buffer at every step, and listing the windows grows its result piecemeal. Please cut this overhead. Event order, wake behaviour, timeouts and zeroed pixels after a move must stay the same; some spare memory for an enlarged window is acceptable.

The calls worth looking at are the ones a driven run makes over and over: `Inject` and `Wake` on the producing side, `NextEvent` on the consuming side, `MoveTopLevel` when a window is resized in steps, and `Windows` when something enumerates them. None of them is badly wrong, but each does work whose result is already known or could be reused. I want to remove that work without changing anything a caller can read back, apart from how much memory an enlarged window holds.

I start with the signalling. Today `Inject` pushes the event under `m_Mutex` and then always calls `m_Arrived.notify_all()`, and `Wake` does the same after setting `m_Woken`. The waiter's predicate is `!m_Events.empty() || m_Woken`. If that predicate is already true when another event arrives, the call that made it true has signalled or is about to, so a second signal tells nobody anything new. In a burst of events, the repeated notifications are pure overhead.

The condition that matters is therefore the transition from nothing pending to something pending. A thread goes to sleep in `NextEvent` only while the predicate is false, and it checks the predicate under the same mutex that guards the push. Any sleeper was thus already asleep when the transition happened, or it went to sleep before a later transition. Signalling exactly on the transition reaches each of them, and while something stays pending no new thread can start to sleep.

I keep `notify_all` rather than switching to `notify_one`. With `notify_one` on the transition only, two waiting threads and two quick events would go wrong: the first event wakes one thread, the second event finds the queue non-empty and signals nobody, and the other thread sleeps on beside a queued event. With `notify_all`, both threads are released by the first signal, and each finds whatever is left when it gets the lock. Probably only one thread ever waits here, but the display interface lets any thread call `Wake`, so I prefer a scheme that does not depend on the number of waiters.

There is one interleaving to think through. The producer that causes the transition releases the lock before it notifies, so a second producer can push in that gap and return without signalling. The sleeper is then released by the first producer's notification, which is still on its way, and it finds both events. If a polling thread empties the queue in that same gap, the next push is a transition again and signals by itself. No event and no wake can be stranded, although in the gap the waiter depends on the first producer getting to its notification.

This only works if producers and consumer agree on what pending means. If `Inject` looked only at the queue while `NextEvent` also looked at `m_Woken`, the reasoning about transitions would have to be redone for each mixture. I therefore put the condition into one small function in an unnamed namespace, `AnythingPending`, and use it in the predicate and in both producers. It takes the queue and the flag as arguments, because a new private member would need a change to the class declaration.

For a concrete case, take a thread blocked in `NextEvent` with a timeout of -1, and three `Inject` calls made before that thread gets the mutex back. The present code calls `notify_all` three times. The new code finds nothing pending on the first call and notifies, then finds one and two events pending on the second and third calls and stays quiet. The waiter wakes and receives the first event, and the next two calls to `NextEvent` return the second and third, in the same order as now.

The consumer has a smaller cost of its own. For a positive timeout it goes straight to `wait_for` with the predicate, and the standard defines that in terms of a deadline: the steady clock is read and the timeout added before the predicate is first tested. With an event already queued, `NextEvent(&event, 50)` thus computes a deadline it never uses, while holding the mutex. Testing the predicate first skips this. The unlimited wait already tests its predicate before sleeping, so it gains nothing, but sharing the same guard keeps the branch simple.

The meaning of the timeout has to survive. A negative value still waits without limit when nothing is pending, a positive value still waits at most that many milliseconds, and zero still does not wait at all. After the wait the code goes on to the queue first, as it does now, so a queued event still comes out before a pending wake.

On the pixel side, `MoveTopLevel` assigns width times height zeros to the window's vector. When the new count exceeds the capacity, `assign` has to allocate, and common implementations allocate exactly the count requested. A window widened from 1000 x 700 to 1001 x 700 goes from 700000 to 700700 pixels, and the next step to 1002 x 700 needs 701400. Each step then allocates a buffer of roughly 2.8 MB and discards the previous one, which is costly compared with clearing memory the process already has.

I give the buffer room to grow instead. When the count no longer fits, `ZeroPixels` reserves the larger of the count and one and a half times the old capacity. In the example, and with an initial capacity of exactly 700000, the first step reserves 1050000 pixels, and the 701400 pixels of the second step fit without allocating. The vector is cleared before `reserve`, so the old pixels are not copied just to be overwritten. The price is up to half as much again in unused capacity for a window that has grown, which is acceptable for a display that lives in memory.

A tempting further step is to leave the pixels alone when a move does not change the size. That would save the fill as well, but it would also change what a reader of the window's pixels finds after the move: the old picture instead of zeros. The present comment says that what was drawn is gone, so I keep zeroing the whole used range on every move. The size of the vector also stays exactly the pixel count; only its capacity may exceed that.

`CreateTopLevel` uses the same function, so the rule that each side counts as at least 1 is written once for both. A new window's vector starts without capacity, so one and a half times nothing is nothing and the reservation is exactly the requested count. A 0 x 0 rectangle still gives one zero pixel, and a window that is never enlarged carries no headroom. `Windows` gets a `reserve` with the map's size, since the number of ids is known before the loop.

Tests should pin down the results rather than the savings. One case queues several events and wakes before reading, and checks that the events come out in order, followed by a single event of kind `None`, and then false with a zero timeout. Another blocks a thread in `NextEvent` and injects from a second thread, repeatedly, so that the queue passes through empty many times; a missed transition would show up as a hang. A third draws into a window, enlarges it twice, shrinks it, and checks after each move that the pixel count matches the rectangle and that all pixels are zero.

@@ -5,6 +5,36 @@
 #include <chrono>
 
 namespace toolkit::platform {
+
+namespace {
+
+// Whether NextEvent has something to hand out: a queued event or a wake. The waiter and those who
+// signal it must agree on this, because only the change from false to true is signalled. Called
+// with the display's mutex held.
+bool AnythingPending(const std::deque<Event>& events, bool woken)
+{
+    return woken || !events.empty();
+}
+
+// Makes `pixels` the zeroed buffer of a window at `rect`.
+void ZeroPixels(std::vector<std::uint32_t>& pixels, const CRect& rect)
+{
+    // Each side counts as at least 1, so a 0 x 0 rect still gets one zero pixel and LockPixels
+    // always has a buffer to hand out.
+    const std::size_t count = static_cast<std::size_t>(std::max(rect.Width(), 1)) * std::max(rect.Height(), 1);
+    if (count > pixels.capacity()) {
+        // A window that grows once often grows again (a resize in small steps), so the buffer
+        // grows by at least half and the next steps need no allocation. A first buffer has no
+        // capacity to add to and gets the exact size.
+        const std::size_t roomy = pixels.capacity() + pixels.capacity() / 2;
+        // Emptied first, so that reserve does not copy pixels that are about to be zeroed.
+        pixels.clear();
+        pixels.reserve(std::max(count, roomy));
+    }
+    pixels.assign(count, 0);
+}
+
+} // namespace
 
 bool OffscreenDisplay::Start()
 {
@@ -21,9 +51,7 @@
     w.title = title;
     w.rect = rect;
     w.framed = framed;
-    // Each side counts as at least 1, so a 0 x 0 rect still gets one zero pixel and LockPixels
-    // always has a buffer to hand out.
-    w.pixels.assign(static_cast<std::size_t>(std::max(rect.Width(), 1)) * std::max(rect.Height(), 1), 0);
+    ZeroPixels(w.pixels, rect);
     return id;
 }
 
@@ -55,8 +83,9 @@
     if (it == m_Windows.end())
         return;
     it->second.rect = rect;
-    // The new size gets a new zeroed buffer, so what was drawn before the move is gone.
-    it->second.pixels.assign(static_cast<std::size_t>(std::max(rect.Width(), 1)) * std::max(rect.Height(), 1), 0);
+    // The buffer is zeroed for the new size, so what was drawn before the move is gone, even where
+    // the same memory is used again.
+    ZeroPixels(it->second.pixels, rect);
 }
 
 void OffscreenDisplay::SetOwner(NativeWindow window, NativeWindow owner)
@@ -92,15 +121,17 @@
 bool OffscreenDisplay::NextEvent(Event* event, int timeoutMs)
 {
     std::unique_lock lock(m_Mutex);
-    // Ready on a queued event or a pending wake. The predicate also covers one that came before
-    // the wait began.
-    auto ready = [this] { return !m_Events.empty() || m_Woken; };
-    // A negative timeout waits without limit, a positive one up to that many ms, and zero only
-    // polls.
-    if (timeoutMs < 0)
-        m_Arrived.wait(lock, ready);
-    else if (timeoutMs > 0)
-        m_Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    auto ready = [this] { return AnythingPending(m_Events, m_Woken); };
+    // What came before this call is handed out without a wait: wait_for would read the clock for
+    // its deadline before it looked at the predicate.
+    if (timeoutMs != 0 && !ready()) {
+        // A negative timeout waits without limit, a positive one up to that many ms, and zero only
+        // polls.
+        if (timeoutMs < 0)
+            m_Arrived.wait(lock, ready);
+        else
+            m_Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
     // Queued events come before a wake.
     if (!m_Events.empty()) {
         *event = m_Events.front();
@@ -120,21 +151,31 @@
 
 void OffscreenDisplay::Wake()
 {
+    bool wasPending = false;
     {
         std::lock_guard lock(m_Mutex);
+        wasPending = AnythingPending(m_Events, m_Woken);
         m_Woken = true;
     }
+    // A thread only goes to sleep while nothing is pending, so whoever made something pending
+    // signals all sleepers and later calls need not. It must be notify_all: with notify_one a
+    // second sleeper would miss what the later calls bring.
     // Notified after the lock is released, so the waiter can take the lock at once.
-    m_Arrived.notify_all();
+    if (!wasPending)
+        m_Arrived.notify_all();
 }
 
 void OffscreenDisplay::Inject(const Event& event)
 {
+    bool wasPending = false;
     {
         std::lock_guard lock(m_Mutex);
+        wasPending = AnythingPending(m_Events, m_Woken);
         m_Events.push_back(event);
     }
-    m_Arrived.notify_all();
+    // As in Wake: in a burst of events only the first one signals.
+    if (!wasPending)
+        m_Arrived.notify_all();
 }
 
 const OffscreenDisplay::Window* OffscreenDisplay::Find(NativeWindow window) const
@@ -146,6 +187,7 @@
 std::vector<NativeWindow> OffscreenDisplay::Windows() const
 {
     std::vector<NativeWindow> ids;
+    ids.reserve(m_Windows.size());
     // Map order is id order, and ids only grow, so the list is oldest first.
     for (const auto& [id, w] : m_Windows)
         ids.push_back(id);
